The live source tests leave most of the promises a live feed makes to the host and to its source unchecked. Only the inbox test looks at where a frame came from. No test looks at when a turn says the source has ended, what happens during the retry pause, or what the source is told of each settled frame. A mistake there could lose a frame or name the wrong line. Please cover these, and also a followed file restarted after a permanent refusal, an inbox file left unsettled by a stop, and one completed while it waits. Existing checks must stay as strict.

The existing tests that drive CLiveFeed do so through real files, so they see its behaviour only indirectly. PollOnce keeps the frames, the errors and the `more` flag of a poll, but it never asks the source for LastPlaces. The test for a frame refused for now receives the place as an unnamed parameter and writes down only the minute. A feed that paired a frame with the wrong line would pass both.

The declarations promise more than that. Places come in the order of the frames, and every settled frame is acknowledged once. A refusal for now is not acknowledged, and a turn returns false once the source has ended and nothing is held. The host relies on these promises to name a bad frame to an operator and to keep its restart position honest, so I want each of them stated by a check.

The cheapest gain is in the tests that already exist. I add `places` to Polled and fill it in PollOnce right after the poll, because LastPlaces describes the latest poll only. In the followed file test, the first poll gives one frame from line 1. The second poll completes the line begun before, and the error after it is already expected to start with "line 4: ". The second frame must therefore come from "line 3".

The blank line is what makes that example useful. A source that counted frames instead of lines would report "line 2" for the second frame. Today nothing catches that, because only the RTU number is compared. With the new comparison the expected value is exactly "line 3", and the mistake shows. The standard input test gets the same treatment: its unterminated last line must still be called "line 2".

For the refused frame I keep the minute and put the place in front of it. Today the five offers read "0", "1", "1 again", "1 again", "2". With the place they read "line 1: 0", "line 2: 1", "line 2: 1 again", "line 2: 1 again", "line 3: 2". This is strictly stronger, since every minute is still compared, and it also shows that a held frame keeps its place through each new offer. Holding is checked after the refusal and again after the frame is taken.

The inbox test lists seven offers, but "d.jsonl line 1" appears twice because that frame is refused once. FramesRead is documented to count each frame once however often it is offered, so the right number is 6. I assert that next to the list of offers, where the difference between seven and six is easy to see.

Files are a poor tool for the rest. With a real source I cannot see how often it is polled or what it is told, and a followed file never ends. I could infer acknowledgements from the position file or from files moved to done/, but a failure would then not say whether the feed or the source is wrong. CLiveSource is already an abstract class, so a small scripted implementation separates the two without touching the program.

CScriptedSource brings one Batch per poll, names each frame by its minute, counts its polls and records each outcome as text. Once the script is used up, it brings nothing and repeats its last answer, so an extra poll is harmless. Plugin is the other side: it refuses a minute for now a given number of times, then refuses it for good if a reason is set, and otherwise accepts it. I split FrameOf out of FrameLine because the scripted source needs a frame and not its text.

The first feed test gives minutes 0, 1 and 2 in one poll and minute 3 in a last one, with minute 1 refused for good. After one turn the source must have been told "accepted", "refused for good: not known", "accepted", and the turn must return true. The second turn must return false. Both output vectors start with an earlier entry, so the test also pins that errors and notes are appended and do not overwrite what is there.

The pause needs a retry time that cannot run out during a test, so I use an hour and never wait for it. Minute 1 is refused once, and three further turns follow. The offers must stay at "minute 0" and "minute 1", the poll count at 1, and the acknowledgements at a single "accepted". A short pause with a sleep would make the result depend on the machine's load, and it would prove less.

The end of a source while a frame is held is the case where a loop could stop too early. One batch with minutes 0 and 1 ends the source at once, and minute 0 is refused for now twice and then for good. The first two turns must return true although the source is finished. The third turn settles both frames and must return false. This also shows that a temporary refusal is never acknowledged, even when a permanent one follows it.

Two further cases go through real files, because they concern what outlives the feed. A frame refused for good counts as settled, so a followed file must not offer it again after a restart: with minutes 0, 1 and 2 settled and minute 3 appended, the next run hands over only 3. An inbox file with one frame accepted and the other still refused must stay where it is, with its text unchanged. The next run then takes it whole, first line included, because the folder keeps no position inside a file.

The last inbox case completes a file that waits for the end of its last line. At first nothing is handed over, not even its complete first line. Once the newline is written, both frames arrive and the file moves to done/. I allow three turns here, which is HandOver's default, and do not assert the exact turn in which the file is picked up or moved, because the declarations do not promise one.

I leave out some checks on purpose. I do not assert how many polls happen after a feed has ended, nor whether notes are collected during the pause, since the contract is silent on both. The new expectations rest on the documented contract and on what the neighbouring tests already show. If one of them fails, the declaration and the behaviour disagree, and that deserves a look before the test is changed.

@@ -1,12 +1,15 @@
-// Frames that keep coming: a followed file, standard input, the live simulation.
+// Frames that keep coming: a followed file, standard input, the live simulation, an
+// inbox; and the feed that offers them to the plug-in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/FrameFile.h"
 #include "host/LiveSource.h"
@@ -15,16 +18,19 @@
 
 namespace {
 
-std::string FrameLine(int rtu, int minute) {
+CDataFrame FrameOf(int rtu, int minute) {
     CDataFrame frame;
     frame.m_nRTUID = rtu;
     frame.m_nKind = 1;
     frame.m_tTime = DateTime(2009, 3, 12, 0, minute, 0);
-    return FrameFile::FormatLine(frame);
-}
+    return frame;
+}
+
+std::string FrameLine(int rtu, int minute) { return FrameFile::FormatLine(FrameOf(rtu, minute)); }
 
 struct Polled {
     std::vector<CDataFrame> frames;
+    std::vector<std::string> places;  // where each frame came from
     std::vector<std::string> errors;
     bool more = true;
 };
@@ -32,6 +38,7 @@
 Polled PollOnce(CLiveSource& source) {
     Polled polled;
     polled.more = source.Poll(polled.frames, polled.errors, 10);
+    polled.places = source.LastPlaces();
     return polled;
 }
 
@@ -85,6 +92,79 @@
     return text;
 }
 
+// What one poll of a scripted source brings.
+struct Batch {
+    std::vector<int> minutes = {};  // of tower 1's frames
+    bool last = false;              // the source ends with this batch
+    std::vector<std::string> errors = {};
+    std::vector<std::string> notes = {};
+};
+
+std::string Described(const FrameOutcome& outcome) {
+    switch (outcome.fate) {
+        case FrameFate::Accepted:
+            return "accepted";
+        case FrameFate::RefusedForGood:
+            return "refused for good: " + outcome.why;
+        case FrameFate::RefusedForNow:
+            return "refused for now";
+    }
+    return "";
+}
+
+// Brings one batch a poll, each frame from the place "minute N", and keeps what the feed
+// told it of them. A poll past the script brings nothing.
+class CScriptedSource : public CLiveSource {
+public:
+    explicit CScriptedSource(std::vector<Batch> batches) : m_batches(std::move(batches)) {}
+
+    bool Poll(std::vector<CDataFrame>& frames, std::vector<std::string>& errors, int) override {
+        m_places.clear();
+        ++m_nPolls;
+        if (m_nPolls > m_batches.size()) return m_bMore;
+        const Batch& batch = m_batches[m_nPolls - 1];
+        for (int minute : batch.minutes) {
+            frames.push_back(FrameOf(1, minute));
+            m_places.push_back("minute " + std::to_string(minute));
+        }
+        errors.insert(errors.end(), batch.errors.begin(), batch.errors.end());
+        m_notes.insert(m_notes.end(), batch.notes.begin(), batch.notes.end());
+        m_bMore = !batch.last;
+        return m_bMore;
+    }
+    std::vector<std::string> LastPlaces() const override { return m_places; }
+    void Acknowledge(const FrameOutcome& outcome) override { m_told.push_back(Described(outcome)); }
+    std::vector<std::string> TakeNotes() override { return std::exchange(m_notes, {}); }
+
+    size_t Polls() const { return m_nPolls; }
+    const std::vector<std::string>& Told() const { return m_told; }
+
+private:
+    const std::vector<Batch> m_batches;
+    size_t m_nPolls = 0;
+    bool m_bMore = true;
+    std::vector<std::string> m_places, m_notes, m_told;
+};
+
+// Stands for the plug-in behind a feed: refuses the frames of the minutes named here,
+// takes every other, and keeps what it was offered.
+struct Plugin {
+    std::map<int, int> busyFor;             // minute: how often it is refused for now first
+    std::map<int, std::string> refusedFor;  // minute: why it is refused for good
+    std::vector<std::string> offered;       // "PLACE" or "PLACE again"
+
+    CLiveFeed::Offer AsOffer() {
+        return [this](const CDataFrame& frame, const std::string& place, bool again) {
+            const int minute = frame.m_tTime.GetMinute();
+            offered.push_back(place + (again ? " again" : ""));
+            if (busyFor[minute]-- > 0) return FrameOutcome{FrameFate::RefusedForNow, ""};
+            const auto refused = refusedFor.find(minute);
+            if (refused == refusedFor.end()) return FrameOutcome{};
+            return FrameOutcome{FrameFate::RefusedForGood, refused->second};
+        };
+    }
+};
+
 // A line still being written waits for its end; bad lines are counted and skipped.
 TEST(LiveSourceTest, AFollowedFileHandsOnCompleteLinesOnly) {
     TestHost host;
@@ -101,6 +181,8 @@
     Polled second = PollOnce(*source);
     ASSERT_EQ(second.frames.size(), 1u);
     EXPECT_EQ(second.frames[0].m_nRTUID, 2);
+    EXPECT_EQ(first.places, (std::vector<std::string>{"line 1"}));
+    EXPECT_EQ(second.places, (std::vector<std::string>{"line 3"})) << "a blank line counts";
     ASSERT_EQ(second.errors.size(), 1u);
     EXPECT_EQ(second.errors[0].rfind("line 4: ", 0), 0u) << second.errors[0];
     EXPECT_TRUE(PollOnce(*source).frames.empty());
@@ -125,6 +207,8 @@
     ASSERT_EQ(ended.frames.size(), 1u);
     EXPECT_EQ(ended.frames[0].m_nRTUID, 3);
     EXPECT_FALSE(ended.more);
+    EXPECT_EQ(open.places, (std::vector<std::string>{"line 1"}));
+    EXPECT_EQ(ended.places, (std::vector<std::string>{"line 2"}));
     source.reset();
     dup2(savedStdin, STDIN_FILENO);
     close(savedStdin);
@@ -269,25 +353,28 @@
     const std::string path = host.Path("in.jsonl"), registry = host.Path("pos.json");
     Apply(path, "0 1 2");
     auto source = Follow(path, registry);
-    std::vector<std::string> offered;  // "minute" or "minute again"
+    std::vector<std::string> offered;  // "PLACE: minute" or "PLACE: minute again"
     int refusals = 2;
     CLiveFeed feed(
         *source,
-        [&](const CDataFrame& frame, const std::string&, bool again) {
+        [&](const CDataFrame& frame, const std::string& place, bool again) {
             const int minute = frame.m_tTime.GetMinute();
-            offered.push_back(std::to_string(minute) + (again ? " again" : ""));
+            offered.push_back(place + ": " + std::to_string(minute) + (again ? " again" : ""));
             if (minute == 1 && refusals-- > 0) return FrameOutcome{FrameFate::RefusedForNow, ""};
             return FrameOutcome{};
         },
         0);
     std::vector<std::string> errors, notes;
     EXPECT_TRUE(feed.Turn(0, errors, notes));
+    EXPECT_TRUE(feed.Holding());
     source->KeepPosition();
     EXPECT_EQ(HandOver(*Follow(path, registry), notes), (std::vector<int>{1, 2}))
         << "a restart now offers the refused frame again";
     EXPECT_TRUE(feed.Turn(0, errors, notes));
     EXPECT_TRUE(feed.Turn(0, errors, notes));
-    EXPECT_EQ(offered, (std::vector<std::string>{"0", "1", "1 again", "1 again", "2"}));
+    EXPECT_FALSE(feed.Holding());
+    EXPECT_EQ(offered, (std::vector<std::string>{"line 1: 0", "line 2: 1", "line 2: 1 again",
+                                                 "line 2: 1 again", "line 3: 2"}));
     EXPECT_EQ(feed.FramesRead(), 3);
     source->KeepPosition();
     EXPECT_TRUE(HandOver(*Follow(path, registry), notes).empty());
@@ -340,6 +427,8 @@
     EXPECT_EQ(offered, (std::vector<std::string>{
                            "a.jsonl line 1", "a.jsonl line 2", "b.jsonl line 1", "c.jsonl line 1",
                            "c.jsonl line 2", "d.jsonl line 1", "d.jsonl line 1"}));
+    EXPECT_EQ(feed.FramesRead(), 6) << "a frame offered twice counts once";
+    EXPECT_FALSE(feed.Holding());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("b.jsonl line 2: not a JSON object", 0), 0u) << errors[0];
     for (const auto& c : cases) {
@@ -353,4 +442,131 @@
         << Joined(notes);
 }
 
+// The source is told of each settled frame in order, with the reason of a refusal; its
+// bad lines and notes go behind what the caller has already.
+TEST(LiveSourceTest, AFeedTellsTheSourceWhatBecameOfEachFrame) {
+    CScriptedSource source(std::vector<Batch>{
+        {{0, 1, 2}, false, {"line 4: broken"}, {"a note"}},
+        {{3}, true},
+    });
+    Plugin plugin;
+    plugin.refusedFor[1] = "not known";
+    CLiveFeed feed(source, plugin.AsOffer(), 0);
+    std::vector<std::string> errors{"an earlier error"}, notes{"an earlier note"};
+    EXPECT_TRUE(feed.Turn(0, errors, notes));
+    EXPECT_EQ(source.Told(), (std::vector<std::string>{"accepted", "refused for good: not known",
+                                                       "accepted"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"an earlier error", "line 4: broken"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"an earlier note", "a note"}));
+    EXPECT_FALSE(feed.Turn(0, errors, notes)) << "the source ended and nothing is held";
+    EXPECT_EQ(source.Told().size(), 4u);
+    EXPECT_EQ(plugin.offered,
+              (std::vector<std::string>{"minute 0", "minute 1", "minute 2", "minute 3"}));
+    EXPECT_EQ(feed.FramesRead(), 4);
+    EXPECT_FALSE(feed.Holding());
+}
+
+// During the pause after a refusal for now a turn neither offers nor polls.
+TEST(LiveSourceTest, AFeedInItsPauseLeavesPluginAndSourceAlone) {
+    CScriptedSource source(std::vector<Batch>{{{0, 1, 2}}, {{3}}});
+    Plugin plugin;
+    plugin.busyFor[1] = 1;
+    CLiveFeed feed(source, plugin.AsOffer(), 3600 * 1000);  // longer than any test runs
+    std::vector<std::string> errors, notes;
+    for (int turn = 0; turn < 4; ++turn) EXPECT_TRUE(feed.Turn(0, errors, notes));
+    EXPECT_TRUE(feed.Holding());
+    EXPECT_EQ(plugin.offered, (std::vector<std::string>{"minute 0", "minute 1"}));
+    EXPECT_EQ(source.Polls(), 1u);
+    EXPECT_EQ(source.Told(), (std::vector<std::string>{"accepted"}));
+    EXPECT_EQ(feed.FramesRead(), 3) << "held frames were read";
+}
+
+// A source that has ended does not end its feed while a frame is held, and a refusal
+// for now is not told of, only what became of the frame in the end.
+TEST(LiveSourceTest, AFeedOutlivesItsSourceWhileAFrameIsHeld) {
+    CScriptedSource source(std::vector<Batch>{{{0, 1}, true}});
+    Plugin plugin;
+    plugin.busyFor[0] = 2;
+    plugin.refusedFor[0] = "not known";
+    CLiveFeed feed(source, plugin.AsOffer(), 0);
+    std::vector<std::string> errors, notes;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(feed.Turn(0, errors, notes));
+        EXPECT_TRUE(feed.Holding());
+        EXPECT_TRUE(source.Told().empty());
+    }
+    EXPECT_FALSE(feed.Turn(0, errors, notes));
+    EXPECT_FALSE(feed.Holding());
+    EXPECT_EQ(source.Told(),
+              (std::vector<std::string>{"refused for good: not known", "accepted"}));
+    EXPECT_EQ(plugin.offered, (std::vector<std::string>{"minute 0", "minute 0 again",
+                                                        "minute 0 again", "minute 1"}));
+    EXPECT_EQ(source.Polls(), 1u);
+    EXPECT_EQ(feed.FramesRead(), 2);
+}
+
+// A frame refused for good is settled: the position kept for a restart passes it.
+TEST(LiveSourceTest, AFrameRefusedForGoodIsNotOfferedAfterARestart) {
+    TestHost host;
+    const std::string path = host.Path("in.jsonl"), registry = host.Path("pos.json");
+    Apply(path, "0 1 2");
+    auto source = Follow(path, registry);
+    Plugin plugin;
+    plugin.refusedFor[1] = "not known";
+    plugin.refusedFor[2] = "not known";
+    CLiveFeed feed(*source, plugin.AsOffer(), 0);
+    std::vector<std::string> errors, notes;
+    EXPECT_TRUE(feed.Turn(0, errors, notes));
+    EXPECT_EQ(plugin.offered, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    source->KeepPosition();
+    Apply(path, "3");
+    EXPECT_EQ(HandOver(*Follow(path, registry), notes), (std::vector<int>{3}));
+}
+
+// A file of which a frame still waits when the host stops stays in the inbox, and the
+// next run takes it from its first line.
+TEST(LiveSourceTest, AnInboxFileNotSettledIsTakenWholeByTheNextRun) {
+    TestHost host;
+    const std::string inbox = host.Path("inbox");
+    fs::create_directory(inbox);
+    const std::string text = FrameLine(1, 0) + "\n" + FrameLine(1, 10) + "\n";
+    std::ofstream(inbox + "/a.jsonl") << text;
+    std::string error;
+    std::vector<std::string> notes;
+    {
+        auto source = FollowInbox(inbox, error);
+        ASSERT_TRUE(source) << error;
+        Plugin plugin;
+        plugin.busyFor[10] = 100;  // more often than it is offered
+        CLiveFeed feed(*source, plugin.AsOffer(), 0);
+        std::vector<std::string> errors;
+        for (int turn = 0; turn < 3; ++turn) EXPECT_TRUE(feed.Turn(0, errors, notes));
+        EXPECT_TRUE(feed.Holding());
+    }
+    EXPECT_EQ(ReadWholeFile(inbox + "/a.jsonl"), text);
+    auto source = FollowInbox(inbox, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(HandOver(*source, notes), (std::vector<int>{0, 10}));
+    EXPECT_FALSE(fs::exists(inbox + "/a.jsonl"));
+    EXPECT_EQ(ReadWholeFile(inbox + "/done/a.jsonl"), text);
+}
+
+// A file whose last line has no end gives nothing, and all of its frames once it has.
+TEST(LiveSourceTest, AWaitingInboxFileIsTakenOnceItsLastLineHasItsEnd) {
+    TestHost host;
+    const std::string inbox = host.Path("inbox"), path = inbox + "/a.jsonl";
+    fs::create_directory(inbox);
+    std::ofstream(path) << FrameLine(1, 0) << "\n" << FrameLine(1, 10);
+    std::string error;
+    auto source = FollowInbox(inbox, error);
+    ASSERT_TRUE(source) << error;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(HandOver(*source, notes).empty()) << "not even its complete first line";
+    EXPECT_TRUE(fs::exists(path));
+    std::ofstream(path, std::ios::app) << "\n";
+    EXPECT_EQ(HandOver(*source, notes), (std::vector<int>{0, 10}));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(inbox + "/done/a.jsonl"));
+}
+
 }  // namespace
